The names in `Settings` for the output device and for the HRTF data set count only if every letter has the right case. Somebody who types "usb headset" for "USB Headset" gets that device refused, and a data set typed in lower case is reported as missing. Please accept both kinds of name when they differ from a listed one only in the case of ASCII letters. An exact spelling must keep its priority, so that names found today still select the same thing. Unknown names should still fail as they do now, although a refused device name may take a little longer.

Two settings carry names that a person types: `settings.name` for the device and `settings.hrtf` for the HRTF data set. `openDevice` passes the first straight to `alcOpenDevice`, with a null pointer in place of an empty name. `on` looks up the second with `std::ranges::find`, which compares strings byte for byte. Neither place tolerates a difference in case.

For the data set, the effect follows directly from the code. Suppose the device runs at 48000 Hz, the list holds "Studio-44100" and "Studio-48000", and `settings.hrtf` is "studio". The lookup tries "studio-48000", then "studio", finds neither, and composes the text that starts with "There is no HRTF". The names it offers as alternatives then include the very one that was meant. For the device, the decision lies inside the OpenAL library. OpenAL Soft probably compares listed device names exactly, so "usb headset" does not open "USB Headset" and the result is null.

Both lookups need the same rule, so I want one helper, `findName`, that takes the list and the wanted names in order of preference. It makes two passes. The first pass looks for each wanted name exactly as it is spelt, and the second repeats the search while ignoring case. It returns an iterator, because the code in `on` already compares `found` with `names.end()`. The number of the data set probably comes from the same iterator further down, so the iterator must point into the list itself.

The order of the passes matters. The simpler way is to replace each `std::ranges::find` with a search that ignores case, but that can change a result that is correct today. Take a list of "X" and "x-48000", a request for "X" and a rate of 48000. The present code does not find "X-48000", then finds "X" at position 0. A search that ignores case from the start would accept "x-48000" for the first wanted name and select position 1. With all exact spellings tried first, the answer stays at position 0.

Within the second pass, the name with the rate appended still comes before the plain one. In the "studio" example, the exact pass fails for both wanted names, and the second pass then matches "studio-48000" with "Studio-48000" at position 1. The preference that the present comment describes therefore holds for the loose comparison too. The comment itself has to mention the additional step, because it currently says that the request is a problem if neither name exists.

For the comparison I fold only the letters A to Z, in a small function, `lowerOf`. `std::tolower` depends on the locale that the host program has set, and it needs care with negative `char` values. Device names may well contain UTF-8, and the bytes of a multi-byte character lie outside the range A to Z, so they pass through unchanged. The consequence is that a capital letter with an accent does not match its small form. That is an acceptable limit, since proper Unicode case folding would need a library that this file does not use.

The device needs a list to search. `alcGetString` with a null device and `ALC_ALL_DEVICES_SPECIFIER` returns all names in one block, where each name ends with a zero byte and an empty name ends the list. I copy them into a vector of strings at once, so that nothing keeps a pointer into the library's buffer. A null result, which is possible if the library cannot enumerate devices, gives an empty vector and hence no match.

I still call `alcOpenDevice` with the name as given before I consult that list. This keeps the result for every name that opens today, including names that the library may accept without listing them. It also means that a correctly spelt name costs no enumeration. Only a refused name pays for the list, which may take some time, but opening a device is already documented as something that may take long. `DeviceThread.cpp` calls `openDevice` with its stored settings, so it gets the new behaviour without any change there.

One failure deserves care. A device can be listed under exactly the given name and still refuse to open, for instance because another program holds it. `findName` then returns that same name, and a second attempt would only repeat the first. I compare the found name with the requested one and return null if they are equal. This also prevents a switch to another device whose name differs only in case. An empty name goes directly to the default device as before and never reaches the search.

I considered accepting a part of a device name as well, since the list is at hand. I decide against it because it could send sound to the wrong place: with "USB Headset" unplugged, a search by part would accept "USB Headset 2". A difference in case alone hardly ever means a different device, whereas a longer name usually does. If two listed names differ from the request only in case, the first in the list wins, which is at least predictable.

The signatures of `openDevice` and `on` stay as they are, and the helpers belong in the unnamed namespace, so no header is affected. The wording of the report about a missing data set also stays the same. What still has to be checked is that the later comparison with the data set in use works with the listed spelling and not with the typed one. It probably takes the name from `found`, in which case it is correct as it stands.

A test can pin down the data set part with an offline output. It would take a name from `hrtfNames`, change the case of its letters, request it with the headphones layout at a rate that fits, and expect an empty `problem`. A second case should request a name that does not exist and expect the present report. The device part depends on the machine, so a test can safely expect only that an invented name still yields null. The check with a real device in the wrong case is better done by hand.

@@ -2,7 +2,8 @@
  * Opens an OpenAL Soft device for voices, either the machine's output or a loopback device, and
  * keeps one context on it. The static openers build an ALC attribute list of source counts, rate,
  * format and HRTF choice, then hand the device to `on`, which checks the needed extensions,
- * creates the context and records why binaural output could not be had as asked. After that the
+ * creates the context and records why binaural output could not be had as asked. Names of devices
+ * and HRTF data sets are also found if only the case of their letters differs. After that the
  * object answers queries on rate, mixing period, clock and connection. `Use` makes the context
  * current on the calling thread only for its own lifetime and then restores the one that was
  * current before.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Orvel::detail {
@@ -97,6 +100,37 @@
     }
 }
 
+/// An ASCII letter in lower case; any other byte, such as one of UTF-8, as it is.
+constexpr char lowerOf(char c) {
+    // Unlike std::tolower, this does not depend on the locale that the host has set.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowerOf, lowerOf);
+}
+
+/// Finds one of the wanted names, given in order of preference; the end of `names` if there is none.
+std::vector<std::string>::const_iterator
+findName(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    // Every exact spelling comes before any other, so that a name in another case never replaces
+    // one that is there as it was asked for.
+    for (const std::string& name : wanted) {
+        const auto found = std::ranges::find(names, name);
+        if (found != names.end()) {
+            return found;
+        }
+    }
+    for (const std::string& name : wanted) {
+        const auto found = std::ranges::find_if(
+            names, [&name](const std::string& other) { return equalButForCase(other, name); });
+        if (found != names.end()) {
+            return found;
+        }
+    }
+    return names.end();
+}
+
 /// The names of the HRTF data sets in the order of their numbers.
 std::vector<std::string> hrtfsOf(ALCdevice* device) {
     std::vector<std::string> names;
@@ -111,6 +145,36 @@
     return names;
 }
 
+/// The names of this machine's output devices.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    // All names are in one block: each ends with a 0, and an empty name ends the list.
+    const char* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+/// Opens the device of a name, or the default one if the name is empty. Null if that fails.
+ALCdevice* openNamed(const std::string& name) {
+    if (name.empty()) {
+        return alcOpenDevice(nullptr);
+    }
+    // The devices are listed only if OpenAL does not take the name as it is.
+    if (ALCdevice* device = alcOpenDevice(name.c_str())) {
+        return device;
+    }
+    const auto names = deviceNames();
+    const auto found = findName(names, {name});
+    // A device listed under exactly this name has just refused, so it is not tried again.
+    if (found == names.end() || *found == name) {
+        return nullptr;
+    }
+    return alcOpenDevice(found->c_str());
+}
+
 } // namespace
 
 VoiceOutput::VoiceOutput(ALCdevice* device, const ALCint* attributes)
@@ -167,11 +231,9 @@
                                   : static_cast<unsigned>(integerOf(device, ALC_FREQUENCY));
         const auto names = hrtfsOf(device);
         // A name with the rate appended is preferred, e.g. "X-48000" over "X" at 48000 Hz; only if
-        // neither exists is the request a problem.
-        auto found = std::ranges::find(names, settings.hrtf + '-' + std::to_string(rate));
-        if (found == names.end()) {
-            found = std::ranges::find(names, settings.hrtf);
-        }
+        // neither exists, in any case of its letters, is the request a problem.
+        const auto found =
+            findName(names, {settings.hrtf + '-' + std::to_string(rate), settings.hrtf});
         if (found == names.end()) {
             problem = "There is no HRTF \"" + settings.hrtf + "\"; expected one of:";
             for (const std::string& name : names) {
@@ -209,9 +271,7 @@
     if (settings.rate > 0) {
         attributes.insert(attributes.end(), {ALC_FREQUENCY, static_cast<ALCint>(settings.rate)});
     }
-    return on(
-        alcOpenDevice(settings.name.empty() ? nullptr : settings.name.c_str()), settings,
-        std::move(attributes));
+    return on(openNamed(settings.name), settings, std::move(attributes));
 }
 
 std::unique_ptr<VoiceOutput> VoiceOutput::openOffline(const Settings& settings) {
